When one of the administrative capture tests fails, the output often does not show what went wrong. The TB5 table hints at its row only by the number of chosen options, which several rows share, and two of its checks give no hint. Coordinates have no readable form in a failure, and the hidden TB2 operating details are checked as one joined text. A failure should identify the TB5 options chosen, the coordinate captured and the operating field concerned. The TB5 table should also cover every pairing of article and intent it uses, including neither.

The TB5 test runs a table of option sets through one loop, so the same source line checks every row. A line number therefore cannot say which row failed. The only hint is `c.chosen.size()`, streamed after the `t_action` and `t_fragment` checks, and the comment above the loop admits that some counts repeat. The checks on `t_trg_adm_ref_id` and `t_plan` have no hint at all.

The count is weak in practice. The rows for `Opt_Art4`, `Opt_Art5` and `OptInt_Supp` each choose one option, so a failure in any of them carries the hint 1. If the `Opt_Art4` row gives the wrong fragment, I see the two fragment values and a 1, and have to work back to the row from the expected text. With the option names in the output, the same failure says "chosen: Opt_Art4", and the row with an empty list says "chosen: none".

I want that text on all four checks in the loop without repeating it four times. `SCOPED_TRACE` does exactly this: it sits at the top of the loop body, GoogleTest appends it to any failure inside that iteration, and it ends with the iteration. Streaming a longer hint after each check would also work, but that habit is how the last two checks came to be left without one. Parameterised tests would name each row too, but they would turn one small table into a fixture and an instantiation, which is more than this needs.

The text comes from a small helper, `Listed`, which takes a leading word and any range of control names. It is a template because the TB5 rows hold a `std::vector<const char *>`, while the TB2 operating details are best kept in a plain array. The range loop and `std::empty` both handle either kind. Writing "none" for an empty range matters, since a bare "chosen:" would look like a broken message rather than a real case.

Once rows are named by their options, the gaps in the table stand out. It uses no article, Article 4 or Article 5, and no intent, withdraw or suppress, which makes nine pairings, and six are present. The missing ones are Article 4 with suppress, Article 5 with withdraw, and withdraw alone. They are worth having because the test's point is that the two choices do not influence each other, and only the full set of pairings rules out a special case hidden in one of them.

The expected values for those three rows follow from the rows already there. `OptInt_Supp` gives SUPPRESS both with Article 5 and alone, and `OptInt_WDraw` gives WITHDRAW with Article 4. The fragment is GE06D with Article 4, and NTFD_RR with Article 5 or with no article. So the new rows expect SUPPRESS with GE06D, WITHDRAW with NTFD_RR, and WITHDRAW with NTFD_RR again. The capture routine probably reads the two choices independently, and running the test will confirm it. I leave out other intents, because nothing in the table says how TB5 treats them.

The coordinate checks have a different problem. `Coordinate` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes when two of them differ. For a structure of four strings that is almost useless. A second helper, `Parts`, joins degrees, hemisphere, minutes and seconds with a bar, and I stream it after each of the five coordinate checks. The longitude expected from the characteristics form would read "12|E|29|01", and a wholly empty coordinate reads "|||", so an unpadded second or a swapped field is obvious at once.

I considered giving `Coordinate` a `PrintTo` overload instead, which would cover every check automatically. GoogleTest finds that function through the namespace of the type, so it would have to live in `ondrell` itself and not in this file's unnamed namespace. Other test files probably compare coordinates too, and a printer defined in only one of them would give the program inconsistent definitions of the same GoogleTest template. Comparing the joined strings instead of the structures is also possible, but I prefer to keep the comparisons exactly as strict as they are and only improve what accompanies them.

The last weak spot is the hidden case of the TB2 operating details. The test concatenates four fields and compares the result with an empty text. That is a correct check, but if hiding fails for some of them the output is one run of characters with no field boundaries. A leftover agency and address code, for example, would appear as "012AB". Four separate checks demand the same thing, since a concatenation is empty exactly when each part is, and each failure then names its own field.

The list of operating controls becomes an array, so that the loop that hides them and the trace that names them cannot drift apart. The trace starts only after the controls are hidden, so failures in the earlier shown half do not carry a misleading "hidden" line, while the `op_hours_given` check that follows does get it. `std::string` and `std::vector` are now named directly here, so their headers belong among the includes. Beyond the three extra TB5 rows, what the tests demand of the capture stays as it is.

@@ -4,6 +4,9 @@
 #include "../support/fake_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ondrell {
 namespace {
@@ -20,6 +23,22 @@
     return r;
 }
 
+// The controls a case chose or hid, as the trace of a failed check: "chosen: Opt_Art4 OptInt_Supp",
+// or "chosen: none" when there are none.
+template <typename Controls> std::string Listed(const std::string &what, const Controls &controls) {
+    std::string text = what + ":";
+    for (const char *c : controls)
+        text += std::string(" ") + c;
+    if (std::empty(controls))
+        text += " none";
+    return text;
+}
+
+// A coordinate as "deg|hemi|min|sec" for a failed check, which would otherwise show only its bytes.
+std::string Parts(const Coordinate &c) {
+    return c.deg + "|" + c.hemi + "|" + c.min + "|" + c.sec;
+}
+
 // The article decides the fragment and the intent the action; neither check the other.
 TEST(CaptureAdministrative, Tb5ChoicesGiveActionAndFragment) {
     const struct {
@@ -32,17 +51,21 @@
         {{"Opt_Art4", "OptInt_WDraw"}, "WITHDRAW", "GE06D"},
         {{"Opt_Art5", "OptInt_Supp"}, "SUPPRESS", "NTFD_RR"},
         {{"OptInt_Supp"}, "SUPPRESS", "NTFD_RR"},
+        {{"Opt_Art4", "OptInt_Supp"}, "SUPPRESS", "GE06D"},
+        {{"Opt_Art5", "OptInt_WDraw"}, "WITHDRAW", "NTFD_RR"},
+        {{"OptInt_WDraw"}, "WITHDRAW", "NTFD_RR"},
     };
-    // Each case gets a new form. The count of chosen options is streamed with a failure as a hint
-    // to which row failed, though some counts repeat.
+    // Each case gets a new form. The chosen options differ from row to row, so tracing them tells
+    // which row a failed check belongs to.
     for (const auto &c : cases) {
+        SCOPED_TRACE(Listed("chosen", c.chosen));
         FakeForm f;
         f.Set("Txt_TrgAdmRefID", "G-T-0815");
         for (const char *option : c.chosen)
             f.Check(option);
         const NoticeRecord r = Capture(f, CaptureCode::TB5);
-        EXPECT_EQ(r.t_action, c.action) << c.chosen.size();
-        EXPECT_EQ(r.t_fragment, c.fragment) << c.chosen.size();
+        EXPECT_EQ(r.t_action, c.action);
+        EXPECT_EQ(r.t_fragment, c.fragment);
         EXPECT_EQ(r.t_trg_adm_ref_id, "G-T-0815");
         // TB5 leaves the plan field empty whatever is chosen.
         EXPECT_EQ(r.t_plan, "");
@@ -75,8 +98,8 @@
     EXPECT_EQ(r.t_trg_adm_ref_id, "I-MIFR-1");
     EXPECT_EQ(r.t_trg_freq_assgn, "");
     // A hidden coordinate group captures as an empty Coordinate.
-    EXPECT_EQ(r.trg_long, Coordinate{});
-    EXPECT_EQ(r.trg_lat, Coordinate{});
+    EXPECT_EQ(r.trg_long, Coordinate{}) << Parts(r.trg_long);
+    EXPECT_EQ(r.trg_lat, Coordinate{}) << Parts(r.trg_lat);
 
     FakeForm byCharacteristics = Tb2WithBothTargets();
     byCharacteristics.Hide("Txt_TrgAdmRefID");
@@ -84,12 +107,12 @@
     EXPECT_EQ(r.t_trg_adm_ref_id, "");
     EXPECT_EQ(r.t_trg_freq_assgn, "658");
     // Longitude degrees padded to two here; the writer widens them to three.
-    EXPECT_EQ(r.trg_long, (Coordinate{"12", "E", "29", "01"}));
+    EXPECT_EQ(r.trg_long, (Coordinate{"12", "E", "29", "01"})) << Parts(r.trg_long);
     // Latitude degrees "1" become "01", and longitude seconds "1" become "01" as well; "10" and
     // "54" stay as typed.
-    EXPECT_EQ(r.trg_lat, (Coordinate{"01", "N", "54", "10"}));
+    EXPECT_EQ(r.trg_lat, (Coordinate{"01", "N", "54", "10"})) << Parts(r.trg_lat);
     // TB2 fills only the target coordinates, never the site's.
-    EXPECT_EQ(r.site_long, Coordinate{});
+    EXPECT_EQ(r.site_long, Coordinate{}) << Parts(r.site_long);
 }
 
 TEST(CaptureAdministrative, Tb2OperatingDetailsAreTakenWhenShown) {
@@ -104,11 +127,17 @@
     EXPECT_EQ(r.t_op_hh_to, "2400");
     // The hours count as given when their boxes are shown.
     EXPECT_TRUE(r.op_hours_given);
-    for (const char *c : {"Txt_12A_OpAgcy", "Txt_12B_AddrCde", "Txt_10B_Ophhfr", "Txt_10B_Ophhto"})
+    constexpr const char *kOperatingDetails[] = {"Txt_12A_OpAgcy", "Txt_12B_AddrCde",
+                                                 "Txt_10B_Ophhfr", "Txt_10B_Ophhto"};
+    for (const char *c : kOperatingDetails)
         f.Hide(c);
+    SCOPED_TRACE(Listed("hidden", kOperatingDetails));
     r = Capture(f, CaptureCode::TB2);
-    // Joined together, the four fields give an empty string, so each one is empty.
-    EXPECT_EQ(r.t_op_agcy + r.t_addr_code + r.t_op_hh_fr + r.t_op_hh_to, "");
+    // Each of the four fields is checked on its own, so that a failure names the one left filled.
+    EXPECT_EQ(r.t_op_agcy, "");
+    EXPECT_EQ(r.t_addr_code, "");
+    EXPECT_EQ(r.t_op_hh_fr, "");
+    EXPECT_EQ(r.t_op_hh_to, "");
     EXPECT_FALSE(r.op_hours_given);
 }
 
